The full leaderboard screen and the small result panel load their tables in the same two steps, scores first and then names, but each class carries its own copy of that logic: dropping late answers, skipping the name lookup for a signed-out player, resetting the rows. They also copy all four lists into a temporary by position, where swapped text lists would still compile. Please have both screens run one shared implementation that works directly on their own fields, so a fix cannot reach just one of them. What either screen displays must not change.

AllLeaderboardsManager and LeaderboardManager load a table in the same way. LoadScores raises m_LoadRequest, captures a Ref and the new number, and drops the answer if the object is gone or the number has moved on. The accepted answer goes through TakeScores, the rows are written, and the user identifiers are looked up for the names. That second lookup repeats the same Ref and number test. So the guard stands four times, in two classes, in slightly different wording.

The guard is the part that is easiest to get wrong. It decides whether a late answer may overwrite the rows of a newer board. If somebody corrects it in one class, the other class keeps the old behaviour and no compiler complains. The sign-in test before the name lookup is duplicated in the same way.

The second weakness is the LeaderboardLists temporary. openLeaderboard, OnLeaderboardUsersLoaded, OpenLeaderboard and UsersLoaded each build one from rankList, nameIDList, nameList and scoreList by position. The last three are all vectors of strings, so a swapped pair compiles, as the comment in openLeaderboard already warns. The temporary is also a copy, which is why both functions that receive the profiles have to move nameList back by hand. Forgetting that line would leave the field empty while the labels look right.

The copies cost something too, although this is the smaller reason. For a board with 100 scores, openLeaderboard copies 100 ranks, 100 identifiers and 100 score texts only to read them. OnLeaderboardUsersLoaded then copies the same lists again in order to change nothing but the names. Working on the fields directly removes both rounds.

TakeScores already shows the way out. It is a template over the screen class and relies on both classes declaring the list fields under the same names. The label vectors leaderboardRanks, leaderboardNames and leaderboardScores have common names in both classes as well. So ClearRowTexts, WriteRankAndScore and WriteNames can take the display itself, and the positional initialisation disappears without a new type.

I consider a common base class for the two screens, and also a member object that holds the lists and labels. Both would change leaderboards.h, and the lists are public reflected fields, which scene data probably addresses by name. Moving them is a lot of risk for a cleanup. Function templates in the anonymous namespace leave the declarations of both classes as they are. LeaderboardLists also stays, because the header declares it and TakeScores still uses its Take.

For the requests I want three small pieces. WhenLatest wraps a handler so that it runs only while the Ref is valid and the request number is unchanged. RequestScores raises the number, asks for the scores, calls TakeScores and then runs whatever the screen does to show them. RequestNames tests the sign-in and asks for the profiles without raising the number. The difference between raising and not raising matters: the names belong to the scores just shown, so they must share that number.

m_LoadRequest is private in both classes, so a free template cannot name it. A pointer to member solves this, because access is checked where the pointer is formed, and that is inside the member functions. WhenLatest reads the number through it once when the request is made and again when the answer comes. The handlers may be lambdas or member functions, so I call them with std::invoke, which needs the functional header among the includes.

An example for the guard: the full screen sends a request for Week with number 4 and then one for Today with number 5. The Week answer arrives last. Under the present code the lambda compares m_LoadRequest, which is 5, with its captured 4 and returns. Under the new code WhenLatest makes the same comparison before TakeScores runs, so rankList and the labels keep the values of Today. A profile lookup started for request 4 is dropped by the same test.

An example for the names: nameIDList holds a, b and c, and profiles arrive for c and a only. Today WriteNames builds the name of a, an empty text and the name of c in the temporary, and the caller moves that list into the field. With the new code the same three entries are pushed straight into the screen's nameList, and the labels receive the same texts. The second name stays empty, and the list keeps the length of nameIDList.

The two kinds of clearing need care, because they use different row counts. clearLeaderboard and ClearLeaderboard go through a fixed number, kRows and kClearedRows, while the opening functions go through as many rows as there are rank labels. I therefore give ClearRowTexts the count as a parameter. At returns null past the end of a list, so a panel with fewer labels than the fixed count is still safe. The result screen calls ClearLeaderboard on its panel, so this path has to keep emptying exactly the rows it empties now.

WriteNames keeps its row limit as a parameter for a similar reason. The full screen passes the number of name labels and the panel passes the number of rank labels. The two counts probably agree wherever the screens are set up properly, but choosing one for both would be a change of behaviour that nobody asks for. In the same spirit, the full screen still clears and hides its old rows before openLeaderboard, while the panel only opens, so each passes its own step to RequestScores.

Both opening functions also share their first step: empty the rank rows and put "No data" in the first name label. I make that one function, ResetRowTexts. On the full screen the text is then set just before the first row is shown instead of just after, and the row ends in the same state. The loops stay separate, since the full screen logs each entry and skips rows without a rank label, while the panel stops at the shorter of the two lists.

Tests should pin the behaviour on both classes. For each, send two score requests, answer the newer one first and then the older one, and check that the lists and labels still hold the newer board. Do the same with a profile answer that belongs to an older load. Further checks are that a signed-out player causes no LoadUsers call, that an identifier without a profile leaves an empty entry in nameList, and that an empty board shows "No data" in the first name label.

@@ -2,8 +2,9 @@
  * Loads score tables from the game services, writes them into rows of text, and keeps the local
  * player's own rank and score for six boards. Both table screens work in two passes: the score
  * answer fills parallel lists and the rank and score texts, then the user identifiers in it are
- * looked up to fill in the names, which happens only for a logged-in player. Each table screen
- * numbers its score requests and drops an answer whose number is no longer the latest. The third
+ * looked up to fill in the names, which happens only for a logged-in player. RequestScores and
+ * RequestNames run the two passes for both screens: each screen numbers its score requests, and an
+ * answer whose number is no longer the latest is dropped. The third
  * class repeats its requests on a timer and also prompts the level select to read the results.
  * Callbacks hold a Ref to their object and test it first, since the object can be gone when the
  * answer comes.
@@ -11,6 +12,7 @@
 #include "economy/leaderboards.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/scene_management.h"
@@ -65,16 +67,23 @@
     display.nameList.clear();
 }
 
-// Empties the rank, name and score texts of every rank row.
-void ClearRowTexts(const std::vector<engine::Ref<engine::ui::Text>>& ranks,
-                   const std::vector<engine::Ref<engine::ui::Text>>& names,
-                   const std::vector<engine::Ref<engine::ui::Text>>& scores) {
-    // The rank list sets the number of rows; a shorter name or score list is covered by At.
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        SetText(ranks[i], "");
-        SetText(At(names, i), "");
-        SetText(At(scores, i), "");
-    }
+// Empties the rank, name and score texts of rows 0 .. rows - 1. At covers a row past the end of a
+// label list, so a screen may have fewer labels than that, and its lists may differ in length.
+template <class Display>
+void ClearRowTexts(const Display& display, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        SetText(At(display.leaderboardRanks, i), "");
+        SetText(At(display.leaderboardNames, i), "");
+        SetText(At(display.leaderboardScores, i), "");
+    }
+}
+
+// The rows before any score is written: every rank row empty, and "No data" as the first name. It
+// stays there when the board is empty, and otherwise until the profiles bring the name.
+template <class Display>
+void ResetRowTexts(const Display& display) {
+    ClearRowTexts(display, display.leaderboardRanks.size());
+    SetText(At(display.leaderboardNames, 0), "No data");
 }
 
 // Levels count from 1 and the identifiers from 0: level 1 takes index 0 and level 6 index 5. A
@@ -83,44 +92,87 @@
     return kLeaderboardIds[static_cast<std::size_t>(std::clamp(level, 1, 6) - 1)];
 }
 
-// The rank and score texts of rows 0 .. count - 1 from the lists; the rows past the lists are
-// left as they are.
-void WriteRankAndScore(const LeaderboardLists& lists,
-                       const std::vector<engine::Ref<engine::ui::Text>>& ranks,
-                       const std::vector<engine::Ref<engine::ui::Text>>& scores, std::size_t i) {
+// The rank and score texts of row i from the display's own lists.
+template <class Display>
+void WriteRankAndScore(const Display& display, std::size_t i) {
     // The rank is read without a range check, so i must be below rankList.size(); both callers
     // loop within that list. A rank of 1 is written as "1°".
-    if (engine::ui::Text* rank = At(ranks, i)) {
-        rank->SetText(std::to_string(lists.rankList[i]) + "°");
-    }
-    if (engine::ui::Text* score = At(scores, i); score && i < lists.scoreList.size()) {
-        score->SetText(lists.scoreList[i]);
-    }
-}
-
-// Each row's name from the profiles, by the user identifier of the row.
-void WriteNames(LeaderboardLists& lists, const std::vector<engine::UserProfile>& profiles,
-                const std::vector<engine::Ref<engine::ui::Text>>& names, std::size_t rows) {
+    if (engine::ui::Text* rank = At(display.leaderboardRanks, i)) {
+        rank->SetText(std::to_string(display.rankList[i]) + "°");
+    }
+    if (engine::ui::Text* score = At(display.leaderboardScores, i);
+        score && i < display.scoreList.size()) {
+        score->SetText(display.scoreList[i]);
+    }
+}
+
+// Each row's name from the profiles, by the user identifier of the row. The display's nameList is
+// filled in place; name texts are written to the first `rows` rows at most.
+template <class Display>
+void WriteNames(Display& display, const std::vector<engine::UserProfile>& profiles,
+                std::size_t rows) {
     // The profiles are indexed by identifier because their order and number need not match the
     // rows. If an identifier occurs twice, the later profile wins.
     std::map<std::string, std::string> byId;
     for (const engine::UserProfile& profile : profiles) {
         byId[profile.id] = profile.userName;
     }
-    lists.nameList.clear();
-    for (std::size_t i = 0; i < lists.nameIDList.size(); ++i) {
-        const auto it = byId.find(lists.nameIDList[i]);
+    display.nameList.clear();
+    for (std::size_t i = 0; i < display.nameIDList.size(); ++i) {
+        const auto it = byId.find(display.nameIDList[i]);
         // An identifier without a profile still adds an empty name, which keeps nameList in step
         // with nameIDList. For identifiers a, b, c and profiles of c and a, the list becomes the
         // name of a, an empty text, the name of c.
-        lists.nameList.push_back(it == byId.end() ? std::string() : it->second);
+        display.nameList.push_back(it == byId.end() ? std::string() : it->second);
         // Names are collected for the whole list, but written just to rows that exist on the
         // screen and have a rank.
-        if (i < rows && i < lists.rankList.size()) {
-            SetText(i < names.size() ? names[i] : engine::Ref<engine::ui::Text>(),
-                    lists.nameList.back());
-        }
-    }
+        if (i < rows && i < display.rankList.size()) {
+            SetText(At(display.leaderboardNames, i), display.nameList.back());
+        }
+    }
+}
+
+// Wraps `use` as the callback of a request. It runs only if the display still exists when the
+// answer comes and its field `latest` still holds the request number it holds now. The field is
+// private in both screens, so they pass a pointer to it.
+template <class Display, class Use>
+auto WhenLatest(Display& display, int Display::*latest, Use use) {
+    return [self = engine::Ref<Display>(&display), latest, request = display.*latest,
+            use](const auto& answer) {
+        if (self && (self.get()->*latest) == request) {
+            std::invoke(use, *self.get(), answer);
+        }
+    };
+}
+
+// The first pass: asks for the scores of a board. The answer replaces the display's lists, and
+// then `show` brings them to the screen.
+template <class Display, class Show>
+void RequestScores(Display& display, int Display::*latest, const std::string& board,
+                   engine::LeaderboardPeriod period, int count, Show show) {
+    // Each load gets a new number, which puts every earlier request out of date.
+    ++(display.*latest);
+    GameServices::Get().LoadScores(
+        board, period, count,
+        WhenLatest(display, latest,
+                   [show](Display& screen, const std::vector<engine::LeaderboardScore>& scores) {
+                       TakeScores(screen, scores);
+                       std::invoke(show, screen);
+                   }));
+}
+
+// The second pass: asks for the profiles behind the scores just shown and hands them to `show`.
+// Nothing is asked for a player who is not logged in.
+template <class Display, class Show>
+void RequestNames(Display& display, int Display::*latest, const std::vector<std::string>& userIDs,
+                  Show show) {
+    engine::GameServicesBackend& services = GameServices::Get();
+    if (!services.localUser().authenticated) {
+        return;
+    }
+    // The current number is used without raising it, as the names belong to those scores. The next
+    // RequestScores then makes both the old scores and the old names out of date.
+    services.LoadUsers(userIDs, WhenLatest(display, latest, show));
 }
 
 } // namespace
@@ -311,11 +363,7 @@
 // Empties the texts and hides all rows of the grid. openLeaderboard later shows again just the
 // rows it fills, so a board with 3 scores does not keep rows of one that had 10.
 void AllLeaderboardsManager::clearLeaderboard() {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i) {
-        SetText(i < leaderboardRanks.size() ? leaderboardRanks[i] : nullptr, "");
-        SetText(i < leaderboardNames.size() ? leaderboardNames[i] : nullptr, "");
-        SetText(i < leaderboardScores.size() ? leaderboardScores[i] : nullptr, "");
-    }
+    ClearRowTexts(*this, static_cast<std::size_t>(kRows));
     if (grid) {
         for (int r = 0; r < grid->childCount(); ++r) {
             ShowRow(r, false);
@@ -500,38 +548,24 @@
 }
 
 void AllLeaderboardsManager::LoadScores() {
-    // Each load gets a new number, and the answer is used only if that number is still the latest.
     // If Week is request 4 and Today request 5, a late answer to 4 is dropped and cannot overwrite
-    // the rows of Today.
-    const int request = ++m_LoadRequest;
-    engine::Ref<AllLeaderboardsManager> self(this);
-    GameServices::Get().LoadScores(
-        leaderboardID, PeriodOf(currentMode), kRows,
-        [self, request](std::vector<engine::LeaderboardScore> scores) {
-            if (!self || self->m_LoadRequest != request) {
-                return; // the screen is gone, or shows another board or period by now
-            }
-            // The lists are replaced first, then the rows are emptied and hidden, and last the new
-            // rows are filled and shown from those lists.
-            TakeScores(*self, scores);
-            self->clearLeaderboard(); // rows of the board or period shown before go
-            self->openLeaderboard();
-        });
+    // the rows of Today. When the answer is used, the lists are already replaced: the rows are
+    // emptied and hidden, and then the new ones are filled and shown from those lists.
+    RequestScores(*this, &AllLeaderboardsManager::m_LoadRequest, leaderboardID,
+                  PeriodOf(currentMode), kRows, [](AllLeaderboardsManager& self) {
+                      self.clearLeaderboard(); // rows of the board or period shown before go
+                      self.openLeaderboard();
+                  });
 }
 
 // Writes the lists to the rows and then asks for the names. Ranks and scores are thus readable
 // before the profiles arrive.
 void AllLeaderboardsManager::openLeaderboard() {
-    ClearRowTexts(leaderboardRanks, leaderboardNames, leaderboardScores);
+    ResetRowTexts(*this);
     // The first row is shown with "No data" before the loop, so an empty board still displays
     // something. When there are scores, the loop adds the rank and score to this row, and the name
     // text is replaced once the profiles are in.
     ShowRow(0, true);
-    SetText(At(leaderboardNames, 0), "No data");
-    // The values are placed by position: ranks, identifiers, names, scores. The last three are all
-    // lists of text, so a swapped pair would compile without complaint. This is a copy, and
-    // changes to it do not reach the fields.
-    LeaderboardLists lists{rankList, nameIDList, nameList, scoreList};
     for (std::size_t i = 0; i < rankList.size(); ++i) {
         engine::ui::Text* rank = At(leaderboardRanks, i);
         AppendLog("LeaderbardRank: " + (rank ? rank->name() : std::string("none")) + "\n");
@@ -541,7 +575,7 @@
             continue;
         }
         ShowRow(static_cast<int>(i), true);
-        WriteRankAndScore(lists, leaderboardRanks, leaderboardScores, i);
+        WriteRankAndScore(*this, i);
         AppendLog("LeaderbardRowUpdated: " + std::to_string(i) + "\n");
     }
     LoadLeaderboardUsers(nameIDList);
@@ -549,19 +583,8 @@
 
 void AllLeaderboardsManager::LoadLeaderboardUsers(const std::vector<std::string>& userIDs) {
     AppendLog("There was " + std::to_string(userIDs.size()) + " user ids \n");
-    if (!GameServices::Get().localUser().authenticated) {
-        return;
-    }
-    engine::Ref<AllLeaderboardsManager> self(this);
-    // Takes the current number without raising it, as the names belong to the scores just shown.
-    // The next LoadScores then makes both the old scores and the old names out of date.
-    const int request = m_LoadRequest;
-    GameServices::Get().LoadUsers(userIDs,
-                                  [self, request](std::vector<engine::UserProfile> profiles) {
-                                      if (self && self->m_LoadRequest == request) {
-                                          self->OnLeaderboardUsersLoaded(profiles);
-                                      }
-                                  });
+    RequestNames(*this, &AllLeaderboardsManager::m_LoadRequest, userIDs,
+                 &AllLeaderboardsManager::OnLeaderboardUsersLoaded);
 }
 
 void AllLeaderboardsManager::OnLeaderboardUsersLoaded(
@@ -570,11 +593,7 @@
     for (const engine::UserProfile& profile : profiles) {
         AppendLog("PROFILE NAME = " + profile.userName + " \n");
     }
-    LeaderboardLists lists{rankList, nameIDList, nameList, scoreList};
-    WriteNames(lists, profiles, leaderboardNames, leaderboardNames.size());
-    // WriteNames worked on a copy and changed just the names, so that list alone has to be moved
-    // back.
-    nameList = std::move(lists.nameList);
+    WriteNames(*this, profiles, leaderboardNames.size());
     // Comes last, as it compares the identifiers of the same loaded board with the local player's.
     OnLeaderboardLocalUserRankMatch();
 }
@@ -646,11 +665,7 @@
 // Goes through a fixed number of rows, with each list checked separately, so a screen with fewer
 // rows is fine. Only the texts are emptied; the rows themselves stay visible.
 void LeaderboardManager::ClearLeaderboard() {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kClearedRows); ++i) {
-        SetText(i < leaderboardRanks.size() ? leaderboardRanks[i] : nullptr, "");
-        SetText(i < leaderboardNames.size() ? leaderboardNames[i] : nullptr, "");
-        SetText(i < leaderboardScores.size() ? leaderboardScores[i] : nullptr, "");
-    }
+    ClearRowTexts(*this, static_cast<std::size_t>(kClearedRows));
 }
 
 void LeaderboardManager::LogIn() {
@@ -667,58 +682,31 @@
     // A level scene from 1 to 6 decides the board by its own number, so level 3 uses the third
     // identifier. In other scenes the leaderboardID field applies.
     const std::string board = level >= 1 && level <= 6 ? BoardOf(level) : leaderboardID;
-    const int request = ++m_LoadRequest;
-    engine::Ref<LeaderboardManager> self(this);
     // Asks for as many scores as the screen has rank rows, so the row references must be set
     // before this call.
-    GameServices::Get().LoadScores(board, engine::LeaderboardPeriod::AllTime,
-                                   static_cast<int>(leaderboardRanks.size()),
-                                   [self, request](std::vector<engine::LeaderboardScore> scores) {
-                                       // The same numbering as on the large screen: the answer to
-                                       // an older request is dropped.
-                                       if (!self || self->m_LoadRequest != request) {
-                                           return;
-                                       }
-                                       TakeScores(*self, scores);
-                                       self->OpenLeaderboard();
-                                   });
+    RequestScores(*this, &LeaderboardManager::m_LoadRequest, board,
+                  engine::LeaderboardPeriod::AllTime, static_cast<int>(leaderboardRanks.size()),
+                  &LeaderboardManager::OpenLeaderboard);
 }
 
 void LeaderboardManager::OpenLeaderboard() {
-    ClearRowTexts(leaderboardRanks, leaderboardNames, leaderboardScores);
-    // Stands in the first row when the board is empty, and otherwise until the profiles bring the
-    // name.
-    SetText(At(leaderboardNames, 0), "No data");
-    LeaderboardLists lists{rankList, nameIDList, nameList, scoreList};
+    ResetRowTexts(*this);
     // Stops at the shorter of the two lists, so surplus scores are kept in the lists but not
     // written.
     for (std::size_t i = 0; i < rankList.size() && i < leaderboardRanks.size(); ++i) {
-        WriteRankAndScore(lists, leaderboardRanks, leaderboardScores, i);
+        WriteRankAndScore(*this, i);
     }
     LoadUsers(nameIDList);
 }
 
 void LeaderboardManager::LoadUsers(const std::vector<std::string>& userIDs) {
-    if (!GameServices::Get().localUser().authenticated) {
-        return;
-    }
-    engine::Ref<LeaderboardManager> self(this);
-    // The names are tied to the score request they belong to, so a newer load also discards this
-    // lookup.
-    const int request = m_LoadRequest;
-    GameServices::Get().LoadUsers(userIDs,
-                                  [self, request](std::vector<engine::UserProfile> profiles) {
-                                      if (self && self->m_LoadRequest == request) {
-                                          self->UsersLoaded(profiles);
-                                      }
-                                  });
+    RequestNames(*this, &LeaderboardManager::m_LoadRequest, userIDs,
+                 &LeaderboardManager::UsersLoaded);
 }
 
 void LeaderboardManager::UsersLoaded(const std::vector<engine::UserProfile>& profiles) {
-    LeaderboardLists lists{rankList, nameIDList, nameList, scoreList};
     // The rank rows limit how many names are written, matching the rows filled by OpenLeaderboard.
-    WriteNames(lists, profiles, leaderboardNames, leaderboardRanks.size());
-    nameList = std::move(lists.nameList);
+    WriteNames(*this, profiles, leaderboardRanks.size());
 }
 
 // --- LeaderboardUserDataManager ---
